The script session tests only ever hand over tasks that end as done, so `finish` is only ever checked for returning `Success`. A script depends on the opposite case too: the exit code must say when a task failed, wherever that task stands in the order of hand-over. Please cover runs where the first or the last of two tasks fails, including the status listed for each task. Also check that looking for failures from a given task index ignores earlier failures and does not count a warning as a failure. The existing checks must all stay.

The probe task in this test calls its function, then `setStatus(TaskStatus::Done)`, then the base class's `run`. The status is fixed in the class, so whatever function a test supplies, the task ends with status 2. A function could not change this from inside either, because `setStatus` comes after `m_run()` and would overwrite anything set before it.

The consequence is that half of what a session promises cannot be exercised here. `finish` is documented to return the exit code that the task statuses give, and `ScriptSession` defines `Success` as 0 and `TaskFailed` as 1. With tasks that always end as done, only the 0 can come out. A `finish` that ignored the statuses and always returned `Success` would satisfy the present expectations.

That matters more for this class than it would for a window. Somebody at a window sees a failed task, whereas a script probably looks at the exit code first and at the JSON second, if at all. A wrong 0 would let the script carry on after a change that never happened.

So the probe has to be able to end with a status the test chooses. I give the `ProbeTask` constructor a third parameter, `status`, which defaults to `TaskStatus::Done`, and keep it in `m_status`. `run` still calls the function first, then sets the status, then calls the base `run`. That order has to stay, because `AbstractTask` expects the status to be set before its base `run` is reached. The comment in `run` speaks of Done specifically, so it has to speak of the given status instead.

An alternative is to let the function set the status itself, by passing the task to it. That would change the type of `m_run`, and every caller would need a function body merely to say "this one fails". Deriving a second class for failing tasks would repeat the whole `run` for a single differing number. A plain status value is smaller and reads well where the tasks are handed over.

With more tests handing over tasks, the expression that fetches the observer and allocates a `ProbeTask` would be repeated many times, and so would the chain that digs the "tasks" array out of the output. I put both into the `Session` struct, as `perform` and `tasks`. `perform` takes the description, then the status, then the function, with defaults for the last two, because most tasks here need no body at all. The struct already owns the output string, so it is the natural place to parse it. Its data members keep their order, which its comment says matters.

The hand-over order test then uses these helpers, but its meaning does not move. The task called "earlier" still blocks on `laterDone.acquire()` and still ends as done, "later" still has an empty body, and `finish` is still expected to return `Success`. I deliberately do not turn one of these tasks into a failing one, since that would replace an existing expectation instead of adding one. The page test hands over its one probe through `perform` as well, with the same description, status and empty body as now.

For the exit code I want a data-driven test with three rows of two tasks each: both done, the first failed, the last failed. Two failing rows are worth having because they catch different mistakes. If `finish` looked only at the last status, the row with the failure first would wrongly give `Success`. If it looked only at the first, the other row would expose it.

Take the row whose statuses are `Failed` and `Done`, which are 1 and 2. With the present probe there is no way to express this: two probes end as 2 and 2, and the expected exit code is 0. With the status parameter the probes end as 1 and 2, `finish` has to return 1, and the "tasks" array has to hold the statuses 1 and 2 in that order. In the row with both done, the statuses are 2 and 2 and the exit code remains 0.

Comparing each listed status by its index is safe although the two tasks may run at the same time on the worker threads. The session lists tasks in the order they were handed over, which is exactly what the existing order test pins down, so the position in the list does not depend on which task ends first. I compare the size of the array before the statuses, so a missing entry shows up as a wrong count and not as a confusing status of 0.

The second gap is `tasksFailedSince`. It answers whether a task from a given index on failed, so a command that performs several steps can probably judge the latest one alone. The test lets one task fail, waits, and takes `taskCount()` as the index, which must be 1. Then it performs a second task that ends with `DoneWithWarning`, which is 3. From index 1 on there must be no failure, while from index 0 there still is one, and `finish` must return `TaskFailed` because of the first task.

The wait between these two tasks is essential. `taskCount()` gives the number of tasks that have ended so far, and a task is only finished in the GUI thread once the event loop turns, so without `waitForTasks()` the index would still be 0, and the check would fail. The same call after the second task makes the count of 2 dependable before `finish` runs.

I leave two statuses out of the exit code rows. The declaration of `tasksFailedSince` says that it looks for tasks that failed or ended without a status, so a warning is settled there, but what `finish` itself returns for a run with only a warning still has to be checked before a test fixes it. A probe ending as `NotRun` is doubtful too, because the base `run` may treat that status specially. Finally, the comment at the top of the test says that both tests call `finish` before checking results. This would no longer hold, so it has to describe the new checks and the `waitForTasks` case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that a script session lists tasks in the order they were handed over, whatever order they
- * end in, and that its wait for tasks builds no page nobody has shown. Small function-backed tasks
- * go to the shared TaskObserver, finish then waits for them and writes a JSON object. Both tests
- * create the session before handing over a task and call finish before checking results.
+ * end in, that its exit code and its search for failures follow the statuses the tasks end with, and
+ * that its wait for tasks builds no page nobody has shown. Small function-backed tasks go to the
+ * shared TaskObserver, finish then waits for them and writes a JSON object. The tests create the
+ * session before handing over a task and call finish or waitForTasks before checking results.
  */
 #include "abstracttask.h"
 #include "console.h"
@@ -21,27 +22,29 @@
 
 namespace {
 
-// A task without a target whose run is given as a function.
+// A task without a target whose run is given as a function, and which ends with the given status.
 class ProbeTask : public AbstractTask
 {
 public:
-    ProbeTask(const QString &description, std::function<void()> run)
+    ProbeTask(const QString &description, std::function<void()> run, int status = TaskStatus::Done)
         : AbstractTask(nullptr, nullptr)
         , m_run(std::move(run))
+        , m_status(status)
     {
         setDescription(description);
     }
     void run() override
     {
-        // The status becomes Done before the base class's run is called, so that run already finds
-        // the task done.
+        // The given status is set before the base class's run is called, so that run already finds
+        // it.
         m_run();
-        setStatus(TaskStatus::Done);
+        setStatus(m_status);
         AbstractTask::run();
     }
 
 private:
     std::function<void()> m_run;
+    int m_status;
 };
 
 // A session writing to strings.
@@ -55,6 +58,18 @@
     QTextStream out{&output};
     QTextStream err{&errors};
     ScriptSession session{console, out, err};
+
+    // Hands a task that ends with status over to the shared observer.
+    void perform(const QString &description, int status = TaskStatus::Done,
+                 std::function<void()> run = []() {})
+    {
+        TaskObserver::instance(nullptr)->performTask(new ProbeTask(description, std::move(run), status));
+    }
+    // The tasks in the JSON object that finish wrote.
+    QJsonArray tasks() const
+    {
+        return QJsonDocument::fromJson(output.toUtf8()).object().value(QStringLiteral("tasks")).toArray();
+    }
 };
 
 } // namespace
@@ -64,6 +79,9 @@
     Q_OBJECT
 private slots:
     void tasksAreListedInHandOverOrder();
+    void exitCodeFollowsTaskStatuses_data();
+    void exitCodeFollowsTaskStatuses();
+    void failuresAreFoundFromAnIndexOn();
     void pagesArePolishedWhenShownOnly();
 };
 
@@ -82,15 +100,62 @@
     // This run blocks until the other task has finished, so the tasks end as later, earlier, and a
     // list in order of ending would fail below. Run strictly one after the other, acquire would
     // never return.
-    observer->performTask(new ProbeTask(QStringLiteral("earlier"), [&laterDone]() { laterDone.acquire(); }));
-    observer->performTask(new ProbeTask(QStringLiteral("later"), []() {}));
+    f.perform(QStringLiteral("earlier"), TaskStatus::Done, [&laterDone]() { laterDone.acquire(); });
+    f.perform(QStringLiteral("later"));
     QCOMPARE(session.finish(QJsonObject()), int(ScriptSession::Success));
 
-    const QJsonArray tasks = QJsonDocument::fromJson(f.output.toUtf8()).object().value(QStringLiteral("tasks")).toArray();
+    const QJsonArray tasks = f.tasks();
     QCOMPARE(tasks.size(), 2);
     QCOMPARE(tasks.at(0).toObject().value(QStringLiteral("description")).toString(), QStringLiteral("earlier"));
     QCOMPARE(tasks.at(1).toObject().value(QStringLiteral("description")).toString(), QStringLiteral("later"));
     QCOMPARE(tasks.at(0).toObject().value(QStringLiteral("status")).toInt(), TaskStatus::Done);
+}
+
+void tst_ScriptSession::exitCodeFollowsTaskStatuses_data()
+{
+    QTest::addColumn<QList<int>>("statuses");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("both done") << QList<int>{TaskStatus::Done, TaskStatus::Done} << int(ScriptSession::Success);
+    QTest::newRow("first failed") << QList<int>{TaskStatus::Failed, TaskStatus::Done} << int(ScriptSession::TaskFailed);
+    QTest::newRow("last failed") << QList<int>{TaskStatus::Done, TaskStatus::Failed} << int(ScriptSession::TaskFailed);
+}
+
+void tst_ScriptSession::exitCodeFollowsTaskStatuses()
+{
+    QFETCH(QList<int>, statuses);
+    QFETCH(int, exitCode);
+    Session f;
+
+    for (int i = 0; i < statuses.size(); ++i)
+        f.perform(QString::number(i), statuses.at(i));
+    QCOMPARE(f.session.finish(QJsonObject()), exitCode);
+
+    const QJsonArray tasks = f.tasks();
+    QCOMPARE(tasks.size(), statuses.size());
+    for (int i = 0; i < statuses.size(); ++i)
+        QCOMPARE(tasks.at(i).toObject().value(QStringLiteral("status")).toInt(), statuses.at(i));
+}
+
+void tst_ScriptSession::failuresAreFoundFromAnIndexOn()
+{
+    Session f;
+    ScriptSession &session = f.session;
+
+    // Only ended tasks count, so each task is waited for before the count is taken.
+    f.perform(QStringLiteral("failed"), TaskStatus::Failed);
+    session.waitForTasks();
+    const int next = session.taskCount();
+    QCOMPARE(next, 1);
+    QVERIFY(session.tasksFailedSince(0));
+
+    // A warning is no failure, and it does not hide the failure before it.
+    f.perform(QStringLiteral("warned"), TaskStatus::DoneWithWarning);
+    session.waitForTasks();
+    QCOMPARE(session.taskCount(), 2);
+    QVERIFY(!session.tasksFailedSince(next));
+    QVERIFY(session.tasksFailedSince(0));
+    QCOMPARE(session.finish(QJsonObject()), int(ScriptSession::TaskFailed));
 }
 
 void tst_ScriptSession::pagesArePolishedWhenShownOnly()
@@ -102,7 +167,7 @@
     ScriptSession &session = f.session;
 
     // A command's wait for its tasks turns the event loop.
-    TaskObserver::instance(nullptr)->performTask(new ProbeTask(QStringLiteral("probe"), []() {}));
+    f.perform(QStringLiteral("probe"));
     QCOMPARE(session.finish(QJsonObject()), int(ScriptSession::Success));
     QCoreApplication::processEvents();
     // Qt sets this attribute when a widget is first polished, which show triggers, so here it must
